In exclusive mode the frame queue always starts with a target depth of 0, so a machine known to need a margin must underrun before it gets one. Let users set a starting depth through QUILLO_EXCLUSIVE_QUEUE_STEPS, in half periods from 0 to 4. Without it, the start stays as it is.

The loop declares `target` as 0, and its comment says that the value only rises, at most to 2P. The start-up line even reports "fila inicial" with a literal 0. `lastUnderrunMs` sits right beside `target`, so the depth probably grows only in answer to underruns, which are audible. Someone who already knows that their interface needs half a period of margin has no way to ask for it, and each new run of the loop starts from 0 again.

An environment variable suits this, because QUILLO_EXCLUSIVE_WAIT_MS already tunes the same loop that way. I count in half periods because `H` is documented as the step by which the target grows, so a requested depth is one that the loop could also reach by itself. Simply raising the default would add latency for everybody. I accept only a single digit from 0 to 4, and any other text gives 0. The product is still capped at 2P, since `H` is at least one frame and four steps would pass that bound when P is 1.

Setting `target` alone is not enough, because the silence must really be in the queue. Laying it in before the loop would be fragile, as render events that come before the first capture packet would probably consume it. I therefore set `loop.fill` to `target` just before the capture handler runs, for as long as `firstInput` is false. Up to then the queue storage should hold only the zeros it was sized with, so no samples have to be written. If a capture event brings no packet, the next one restores the same depth.

With P at 128, `H` is 64. Today the start-up line reports 0, and a first packet of 128 frames leaves 128 queued. With the variable set to 1, the line reports 64 and the same packet leaves 192, which costs about 1.3 ms at 48 kHz. With "9" or "2x" the depth is 0, as it is with no variable. A test should pin down those values, and also a render event that arrives before the first capture packet.

@@ -61,6 +61,16 @@
     return static_cast<unsigned long>(code(s));
 }
 
+// QUILLO_EXCLUSIVE_QUEUE_STEPS: half periods of silence queued ahead of the
+// first captured frame, which is also where the target queue depth starts.
+// Only a single digit 0..4 counts; anything else reads as 0, no extra depth.
+int initialQueueSteps() noexcept
+{
+    const char* value = std::getenv("QUILLO_EXCLUSIVE_QUEUE_STEPS");
+    if (value == nullptr || value[0] < '0' || value[0] > '4' || value[1] != '\0') return 0;
+    return value[0] - '0';
+}
+
 // QUILLO_EXCLUSIVE_WAIT_MS: attempts of 1 ms before a short render period is
 // sent as it is. Read as at most 8 characters with atoi's rules, so a value
 // that is not a number reads as 0; outside 0..5 the default.
@@ -194,12 +204,14 @@
 
     uint64_t healthStart = clock.tickMs();
     uint64_t statsTick = healthStart;
-    driverLog("EXCLUSIVE laco iniciado: periodo=%d fr, bloco do motor=%d fr, fila inicial=%d fr", P, loop.subBlock, 0);
+    // Extra frames held in the queue beyond one period; starts at the requested depth (0 unless
+    // set) and only rises, at most to 2P.
+    int32_t target = std::min(initialQueueSteps() * H, 2 * P);
+    driverLog("EXCLUSIVE laco iniciado: periodo=%d fr, bloco do motor=%d fr, fila inicial=%d fr", P, loop.subBlock,
+              target);
     const int waitBudget = inputWaitBudget();
 
     uint64_t renderEvents = 0, underruns = 0, overflows = 0, drained = 0;
-    // Extra frames held in the queue beyond one period; starts at 0 and only rises, at most to 2P.
-    int32_t target = 0;
     uint64_t lastUnderrunMs = 0;
     int32_t queueMin = 0, queueMax = 0;
     int32_t postTakeMin = kPostTakeUnset, postTakeMax = 0;
@@ -236,6 +248,9 @@
         }
 
         if (woke.index == 1) {
+            // Until the first packet the queue storage is all zeros, so setting the fill queues
+            // the starting depth as silence right ahead of that packet.
+            if (!loop.firstInput) loop.fill = target;
             if (!exclusiveCaptureHandler(loop)) {
                 result = false;
                 break;
